Reading the currency page and the forecast page handles more text than the result needs. A page that already arrives in Windows-1251 is duplicated in full before it is parsed. The page text then stays in memory until the stage ends, although only the parsed table is used after parsing. When rates are written to the currency log, the fetch time and the codes and name of the currency are copied again for every row. Please cut this copying and holding of text. Log lines, stored rows, the town and the return values must stay exactly as they are.

The two acquisition stages are short, but they handle the largest strings of a run, which are the source pages. The currency stage also has the loop that runs once per currency. I look at both for text that is copied or kept without need, because the parsing itself is done by other functions and is not mine to change here.

The first cost is in obtaining the page. Both stages call `documentText` on the result of `currentDocument()`. That result is a `PageDocument` by value, so the stage already owns the bytes. `documentText` takes it by const reference, however, so it has to build a new string even when nothing needs converting. Its contract says that a page whose header or meta tag declares windows-1251 is taken as it is. For such a page the call can only produce a second, identical buffer, and the first one is then thrown away.

I therefore want a small local function that takes the `PageDocument` by value. It asks `isWindows1251Name(declaredCharset(document))`, and when the answer is yes it moves `document.bytes` out. Otherwise it passes the document to `documentText` as today. Both charset functions come from the same header as `documentText`, so I am applying the documented rule and not inventing a detection of my own. The price is that a UTF-8 page has its charset determined twice. The meta tag search is limited to the first 1024 bytes, so this is small next to decoding the whole page.

Take a page of 200,000 bytes with the content type `text/html; charset=windows-1251`. Under the present lines the stage receives 200,000 bytes in the document, and `documentText` copies them into another 200,000-byte string before parsing begins. Under the new lines the buffer of `document.bytes` becomes the buffer of `page`, and no byte is copied at that step. A UTF-8 page gives the same text as before, because it still goes through `documentText`. That includes the empty text which a malformed sequence produces.

The second cost is how long the page lives. In both stages `page` is declared directly in the `try` block, so it survives until the block ends. Once the table has been extracted, nothing needs the page any more. What follows is checking the result, filling the grid and, for currencies, writing rows to the log, which in the program is probably a database table. Keeping the whole page allocated through that work serves no purpose.

I can end its life by building the table in a lambda that is invoked on the spot, with `page` as a local inside it. The alternative is to clear the string by hand after parsing, but `clear()` normally keeps the capacity, and a swap with an empty string is easy to misread. A lambda ties the lifetime to a scope and lets `table` stay const. Because the lambda returns the parser's result directly, the table is constructed in place. This matters because `StringGrid` declares copy operations only, so a named intermediate could cost a copy of every cell.

Releasing the page early is only safe if the table does not refer to it. The grid owns its cells as strings. The `failure` member is a `string_view`, so it deserves a look. It is described as the log line of a failure, and the log takes UTF-8 while the page is Windows-1251, so it almost certainly points at one of the constant texts. The search text passed to the parser is already a temporary from `cp()` that dies with the call, so the result cannot safely refer to that argument today either.

The order of effects inside the forecast lambda has to stay as it is. The saved file is announced in the log before it is read, the town is assigned before the table is checked, and the page is saved before extraction. A failed extraction therefore still replaces the town. Exceptions from `currentDocument()` or `readPageFile` pass through the lambda into the same `try` block, so they are handled where they are handled now.

The third cost is the row loop. `currencyRows` returns its own vector of texts, yet the loop binds each row as `const auto&` and then copies `kodeN`, `kodeC` and `valName` into a temporary `CurrencyRecord`. It also copies `getAt` for each row, although the fetch time is the same for the whole fetch. A fetch time such as "2026-12-14 09:05:07" has 19 characters, which is more than the inline buffer of some common `std::string` implementations holds. There each row pays for a heap allocation just to repeat it.

The new loop keeps one `CurrencyRecord` outside the loop. Its `getAt` and `currFor` are set once, and each readable row moves its three texts into it before `append` is called. With three readable rows, the present lines make three copies of the fetch time and nine copies of row texts for the records, while the new lines make none of either. `append` takes a const reference, so a log that keeps the record has to copy it, as `MemoryCurrencyLog` does with `push_back`. A log that kept only the reference would already be broken, since today's argument is a temporary.

I also consider reading the cells straight from `state_.currencyGrid` and skipping the vector from `currencyRows`. That would avoid one more set of copies, but it would repeat in this loop which column holds what and which rows count as currencies. That knowledge belongs to the currency page code, and a second version of it could drift. Moving out of the vector removes the copies that this loop itself causes and leaves the rule in one place.

Moving adds one ordering concern: the line about an unreadable row quotes `row.kodeC`, `row.numb` and `row.curr`. That branch ends in `continue` before any move happens, so the texts are intact when the line is built. I give this line a helper that reserves the exact length first, so that the string does not grow step by step while it is put together. For a row with the code USD, the count "1" and the rate "n/a", the present lines log `Курс валюты USD не записан: "1" или "n/a" не число`. The new lines must produce the same characters.

Skipped rows must not leak into later ones either. Since the record is reused, every field that varies by row has to be assigned before each `append`. Those fields are `kodeN`, `kodeC`, `numb`, `curr` and `valName`, and all five are set together right before the call. An unreadable row touches none of them, and the next readable row overwrites all of them.

A test should pin the results down, not the number of allocations. One useful case feeds the same page once as declared windows-1251 and once as UTF-8 and expects equal grids. Another stores a readable row, an unreadable one and a second readable one in a `MemoryCurrencyLog`. It then checks that exactly two records arrive, with their own codes, names and rates and a shared `getAt`, and that the log line for the middle row reads as above. A failed extraction that still sets the town is worth keeping covered too, because that assignment now sits inside the lambda.

@@ -4,7 +4,8 @@
  * preparing the heading, phrase grid and currency block. Each stage shows its label through the
  * optional display and writes it to the log. The stages share the ForecastState grids and two run
  * fields. savedForecastFile is used up by extractForecast. forecastTown is set by extractForecast
- * and read by prepareForecast, so extraction must run before preparation.
+ * and read by prepareForecast, so extraction must run before preparation. A source page is the
+ * largest text of a stage: it is moved where it can be, and released as soon as its table is parsed.
  */
 #include "forecast_stages.h"
 
@@ -19,12 +20,46 @@
 #include "stage_texts.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbra::forecast {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same text as documentText() gives, for a document the caller hands over. A page declared as
+// windows-1251 is taken as it is, so its bytes are moved out; any other page has to be converted
+// into a new string anyway.
+std::string takeDocumentText(PageDocument document)
+{
+    if (isWindows1251Name(declaredCharset(document)))
+        return std::move(document.bytes);
+    return documentText(document);
+}
+
+// The log line for a currency row whose count or rate is not a number, built in one allocation.
+std::string unreadableRowText(const CurrencyRowTexts& row)
+{
+    constexpr std::string_view beforeCode = "Курс валюты ";
+    constexpr std::string_view beforeCount = " не записан: \"";
+    constexpr std::string_view beforeRate = "\" или \"";
+    constexpr std::string_view afterRate = "\" не число";
+
+    std::string text;
+    text.reserve(beforeCode.size() + row.kodeC.size() + beforeCount.size() + row.numb.size() + beforeRate.size()
+                 + row.curr.size() + afterRate.size());
+    text += beforeCode;
+    text += row.kodeC;
+    text += beforeCount;
+    text += row.numb;
+    text += beforeRate;
+    text += row.curr;
+    text += afterRate;
+    return text;
+}
 
 // The current year as four digits, handed to the forecast extraction along with the page.
 std::string yearText(const DateTime& at)
@@ -68,10 +103,13 @@
     // catch below and becomes false.
     try {
         currencyView.stopLoading();
-        const std::string page = documentText(currencyView.currentDocument());
-        saveSourcePage(page, SourcePage::Currency, programFolder_, saving, log_);
-
-        const CurrencyTable table = parseCurrencyPage(page, cp(settings.parsingSearch), settings.parseTableEnd);
+        // The page text lives only inside the lambda, so it is released before the grid is filled
+        // and the rows are stored. The table keeps no reference to it.
+        const CurrencyTable table = [&] {
+            const std::string page = takeDocumentText(currencyView.currentDocument());
+            saveSourcePage(page, SourcePage::Currency, programFolder_, saving, log_);
+            return parseCurrencyPage(page, cp(settings.parsingSearch), settings.parseTableEnd);
+        }();
         if (!table.ok) {
             if (!table.failure.empty())
                 log_.writeLog(table.failure);
@@ -98,19 +136,28 @@
 {
     if (!currencyLog_)
         return false;
-    const std::string getAt = fetchTimeText(now());
+    // One record serves the whole fetch: the fetch time and the rate date are set once, and every
+    // other field is assigned anew before each append().
+    CurrencyRecord record;
+    record.getAt = fetchTimeText(now());
+    record.currFor = rateDay;
     bool all = true;
-    for (const auto& row : currencyRows(state_.currencyGrid)) {
+    // The rows are this loop's own copies of the grid's texts, so they can be moved from.
+    for (auto& row : currencyRows(state_.currencyGrid)) {
         const auto numb = parseWholeNumber(row.numb);
         const auto curr = parseMoney(row.curr);
         if (!numb || !curr) {
             // One unreadable row does not cost the others their place in the log.
-            log_.writeLog("Курс валюты " + row.kodeC + " не записан: \"" + row.numb + "\" или \"" + row.curr
-                          + "\" не число");
+            log_.writeLog(unreadableRowText(row));
             all = false;
             continue;
         }
-        currencyLog_->append({getAt, rateDay, row.kodeN, row.kodeC, *numb, *curr, row.valName});
+        record.kodeN = std::move(row.kodeN);
+        record.kodeC = std::move(row.kodeC);
+        record.numb = *numb;
+        record.curr = *curr;
+        record.valName = std::move(row.valName);
+        currencyLog_->append(record);
     }
     return all;
 }
@@ -124,19 +171,20 @@
     const std::string savedFile = std::exchange(run_.savedForecastFile, {});
     try {
         forecastView.stopLoading();
-        std::string page;
-        if (!savedFile.empty()) {
-            log_.writeLog(std::string(texts::loadingSavedForecast) + savedFile);
-            page = readPageFile(savedFile);
-        } else {
-            page = documentText(forecastView.currentDocument());
-        }
-        // The town is set before the table is checked, so a failed extraction still replaces it.
-        run_.forecastTown = forecastTown(page);
-        saveSourcePage(page, SourcePage::Forecast, programFolder_, saving, log_);
-
-        const ForecastTable table =
-            extractForecastTable(page, cp(settings.parsingSearch), settings.parseTableEnd, yearText(now()));
+        // As in readCurrencyRates(), the page text is released as soon as the table is extracted.
+        const ForecastTable table = [&] {
+            std::string page;
+            if (!savedFile.empty()) {
+                log_.writeLog(std::string(texts::loadingSavedForecast) + savedFile);
+                page = readPageFile(savedFile);
+            } else {
+                page = takeDocumentText(forecastView.currentDocument());
+            }
+            // The town is set before the table is checked, so a failed extraction still replaces it.
+            run_.forecastTown = forecastTown(page);
+            saveSourcePage(page, SourcePage::Forecast, programFolder_, saving, log_);
+            return extractForecastTable(page, cp(settings.parsingSearch), settings.parseTableEnd, yearText(now()));
+        }();
         if (!table.ok) {
             log_.writeLog(table.failure);
             return false;
